The check on audio decode times in the markpack tests can never fail. It reads an audio segment from titles whose clips have no audio, and the value that stands for "no decode time" is below the limit it tests. The check that the manifest of a title without audio does not mention audio has a similar weakness, because it would also accept a manifest that is missing. Please make both checks depend on files that exist, and test audio start times on titles that do have audio, so that misplaced audio segments are noticed.

The problem sits at the end of the loop over the clips late and offset. The last check there calls Tfdt on audio segment 1 and expects a value below 3 * 48000, that is 144000. It reads as if it proved that the audio is timed sensibly, but I have to ask first whether that segment exists.

It does not exist. The source options for late and offset contain a single lavfi input, testsrc2, and no sine input. Without an audio input there is no audio track to mark or to package, so the title should have no audio folder. The path that the check builds therefore names a missing file, for which ReadFile probably returns an empty vector.

Tfdt handles an empty vector quietly. The search for the box type finds nothing, at equals std::string::npos, and the function returns -1. Then -1 is compared with 144000 and the expectation holds. The same happens for both clips, whatever markpack does with audio. The only failure the check could report is a late decode time in a file that these clips cannot produce.

The -1 itself is a reasonable result. The comparisons just above use it safely, because they set it against a number matched by [0-9]+, which cannot be negative. The trouble arises only where a caller gives an upper bound alone. I considered returning std::optional instead, but an empty optional also compares as less than any value, so the same mistake would still pass. I prefer to keep the return type and state the trap in the comment beside the return.

The obvious repair is to add a sine input to late and leave the bound alone. I do not want that. If the audio kept the time line of the clip, its segment 1 would start 79202 seconds in, which is 3801696000 at 48000 units per second, and the bound would reject it. Whether markpack keeps that offset for audio is something I would have to establish first, and a test should not guess it. What does follow for late and offset is that a title made from them has no audio folder, so that is what the loop should say.

The timing check then belongs on clips that do have audio and start at 0. The twoaudio title is one, since its test already expects audio/seg_0.m4s. The shared clips long90 and short90 probably serve as well, because the tests package both with an audio track. Between them they give a long title and two short ones, without any new media to generate, which matters because making and marking clips is the slow part.

I want reading and judging kept apart. DecodeTimes reads the segments of one folder in order and expects each value to be at least 0, naming the path if it is not. A missing file or a segment without a tfdt box is then reported where it is read. The callers can compare the numbers freely, because a -1 has already failed the test.

ExpectAudioFollowsTheVideo then judges the times. Segment n should start at n times two seconds, so at n * 96000 in units of 48000 per second. Audio frames do not end exactly at a video boundary, since an AAC frame holds 1024 samples, and the encoder's priming can move the track by another frame. An exact comparison would thus be wrong. I allow one second on either side, which for segment 1 gives the range from 48000 to 144000, both ends excluded. The upper end is the same bound that the present check uses.

Two inputs show the effect. With a missing audio segment 1, the present check sees -1 < 144000 and passes. With the new helpers, -1 fails the expectation of at least 0, and it also fails the lower bound of 48000. With a sound title the value is close to 96000, and every expectation holds.

The second input is audio that is present but cut too short, say every 1.5 seconds. Segment 1 then starts at 72000, which a check of that one segment accepts under either bound. Segment 2 starts at 144000, while its lower bound is 192000 - 48000 = 144000, and the strict comparison rejects it. This is why I go over all the segments of a title and not only the second. For long90 the last one, segment 21, has to lie around 2016000.

Segment 0 needs a closer look. Its lower bound is -48000, so a -1 would pass the range check, and only the expectation in DecodeTimes catches it. That is a good reason to keep that expectation in the function that reads the files, where no caller can forget it. A small negative lower bound is otherwise harmless, because a real decode time is not negative.

For late and offset I can use the same reader on the video. The decode times of folders a and b should agree, because a viewer may be switched between them at any segment, and a differing time would also tell the variants apart. They should also rise from one segment to the next. Neither statement depends on the time scale of the video track or on where the time line starts, so both suit clips that begin at 79200 or at 1.48 seconds.

The test for a title without audio has a related hole. It searches the text of manifest.mpd for "audio" and expects not to find it. ReadText probably gives empty text for a file it cannot open, and empty text contains no "audio", so a missing manifest would pass. The master playlist in the same test does not have this weakness, because the check for CODECS="avc1. demands content from it. I want the same for the manifest: read it once, require the video segment template with startNumber 0, and then require that "audio" is absent. A manifest that names the video in the usual way passes, and an empty one fails at the first of the two expectations.

What the tests should pin down is therefore modest: every audio segment of the titles with audio exists, carries a decode time and starts within a second of its video segment, and a title without audio has a real manifest and no audio folder. The one assumption still to be checked by running the tests is that the audio tracks use 48000 as their time scale. The present bound already assumes it, and it is what an MP4 muxer normally chooses for audio sampled at 48000 Hz.

@@ -310,7 +310,9 @@
     const size_t at = text.find("tfdt");
     // at is the offset of the type. One version byte and three flag bytes follow, then the value
     // at at + 8, which takes up to 8 bytes. The limit at + 16 covers the longer form, so the reads
-    // below stay inside the segment.
+    // below stay inside the segment. The empty contents of a missing file give -1 as well. That is
+    // less than every decode time, so a caller that sets only an upper bound does not notice it;
+    // DecodeTimes() below does.
     if (at == std::string::npos || at + 16 > text.size()) {
         return -1;
     }
@@ -323,6 +325,41 @@
         value = value * 256 + segment[at + 8 + k];
     }
     return value;
+}
+
+// The sine tones of the clips have 48000 samples a second, and an MP4 audio track counts its decode
+// times in samples.
+constexpr int64_t kAudioRate = 48000;
+// 60 frames at 30 fps. Only short72at25 has longer segments.
+constexpr int64_t kSegmentSeconds = 2;
+
+// The decode times of segments 0 to count - 1 in one folder of a title. A segment that is missing
+// or has no tfdt box fails the test here, so its -1 cannot pass for an early time in a comparison
+// that the caller makes.
+std::vector<int64_t> DecodeTimes(const std::string& folder, uint64_t count)
+{
+    std::vector<int64_t> times;
+    for (uint64_t n = 0; n < count; ++n) {
+        const std::string path = folder + "/" + SegmentName(n);
+        times.push_back(Tfdt(ReadFile(path)));
+        EXPECT_GE(times.back(), 0) << path;
+    }
+    return times;
+}
+
+// Expects audio segment N to start with video segment N, at N times two seconds. This is for titles
+// with audio whose time line starts at 0.
+void ExpectAudioFollowsTheVideo(const std::string& title, uint64_t segments)
+{
+    const std::vector<int64_t> times = DecodeTimes(title + "/audio", segments);
+    for (uint64_t n = 0; n < segments; ++n) {
+        const int64_t start = static_cast<int64_t>(n) * kSegmentSeconds * kAudioRate;
+        // An AAC frame has 1024 samples and seldom ends at a video boundary, and the priming of the
+        // encoder can move the track a little, so the times are not exact. One second either way is
+        // half a segment: for segment 1 the range is 48000 to 144000.
+        EXPECT_GT(times[n], start - kAudioRate) << title << " " << n;
+        EXPECT_LT(times[n], start + kAudioRate) << title << " " << n;
+    }
 }
 
 // The private folders markpack writes into (".NAME.markpack-XXXXXX") that
@@ -357,7 +394,8 @@
                 const char* name;
                 const char* options;
             } sources[] = {
-                // 22 hours in: a time line far from 0, at a whole segment.
+                // 22 hours in: a time line far from 0, at a whole segment. Neither this clip nor
+                // the next has an audio input, so their titles have no audio to check.
                 {"late", "-f lavfi -i testsrc2=size=160x90:rate=30 -frames:v 240 -output_ts_offset 79200"},
                 // 1.48 s in: 44.4 frames, not a whole segment.
                 {"offset", "-f lavfi -i testsrc2=size=160x90:rate=30 -frames:v 240 -output_ts_offset 1.48"},
@@ -683,6 +721,25 @@
     EXPECT_NE(dash.out.find("180\n"), std::string::npos) << dash.err;
 }
 
+// The audio is a track of its own, and a player fetches audio segment N together with video segment
+// N. Looking at every segment also finds audio that is cut a little too short or too long, which
+// the first segments alone would not show.
+TEST_F(MarkpackTitle, AudioSegmentsStartWithTheVideoSegments)
+{
+    const struct {
+        const char* name;
+        uint64_t segments;
+    } rows[] = {
+        // The last one, segment 21, starts at 42 seconds.
+        {"long90", kLongSegments},
+        // Four segments, in a title that has subtitles beside the audio.
+        {"short90", kShortFrames / 60},
+    };
+    for (const auto& row : rows) {
+        ExpectAudioFollowsTheVideo(Pack({row.name}), row.segments);
+    }
+}
+
 // Uses the one shared clip made without a sine input. Both the group declaration and the reference
 // to it contain AUDIO, so a single search in the master playlist covers the two.
 TEST_F(MarkpackTitle, ATitleWithoutAudioHasNoAudioFolderOrGroup)
@@ -693,7 +750,11 @@
     EXPECT_EQ(master.find("AUDIO"), std::string::npos) << master;
     EXPECT_NE(master.find("CODECS=\"avc1."), std::string::npos) << master;
     EXPECT_EQ(master.find("mp4a"), std::string::npos) << master;
-    EXPECT_EQ(ReadText(title + "/manifest.mpd").find("audio"), std::string::npos);
+    const std::string dash = ReadText(title + "/manifest.mpd");
+    // A missing manifest would read as empty text, in which "audio" is absent too. The template of
+    // the video segments shows that there is a manifest to search.
+    EXPECT_NE(dash.find("media=\"video/seg_$Number$.m4s\" startNumber=\"0\""), std::string::npos) << dash;
+    EXPECT_EQ(dash.find("audio"), std::string::npos) << dash;
     // 0x5 over four segments picks b, a, b, a. The links are needed before ffprobe can follow the
     // playlist to the video.
     ServeSequence(title, "video", Bits(kShortFrames / 60, 0x5));
@@ -1008,7 +1069,15 @@
         // player subtracts the offset, so playback starts at 0 although the time line of the clip
         // does not.
         EXPECT_EQ(std::stoll(match[1]), Tfdt(ReadFile(out + "/video/a/" + SegmentName(0)))) << name;
-        EXPECT_LT(Tfdt(ReadFile(out + "/audio/" + SegmentName(1))), 3 * 48000) << name;
+        // Both variants carry the same decode times, which rise from segment to segment. This holds
+        // wherever the time line starts and whatever the time scale of the track is.
+        const std::vector<int64_t> times = DecodeTimes(out + "/video/a", 4);
+        EXPECT_EQ(times, DecodeTimes(out + "/video/b", 4)) << name;
+        for (size_t n = 1; n < times.size(); ++n) {
+            EXPECT_LT(times[n - 1], times[n]) << name << " " << n;
+        }
+        // These clips have no audio. The times of audio segments are checked on clips that do.
+        EXPECT_FALSE(fs::exists(out + "/audio")) << name;
     }
 }
 
@@ -1028,6 +1097,9 @@
     // The track that was packaged must not be named as left out.
     EXPECT_EQ(run.err.find("eng"), std::string::npos) << run.err;
     EXPECT_TRUE(fs::is_regular_file(out + "/audio/seg_0.m4s"));
+    // Leaving out the second track must not disturb the first: all four of its segments are there
+    // and start with the video.
+    ExpectAudioFollowsTheVideo(out, kShortFrames / 60);
 }
 
 // A job writes into a private folder beside OUT_DIR and renames it into
